The group tests leave much of a group's behaviour unproven. Each run builds a single flat group, no case has more than one ROD file, and no case has a failed child in last place. No test states that a stopped child ends a group's build while a failed one does not. Extend the tests to cover these cases, including a group inside a group, and check that the group reaches its script exactly once per build. The environment test should also show that the lists follow a child inserted between two others and later deleted. Existing checks must stay.

The flat build test has two rows. The empty group covers the case without children, and the row with `a`, `fail` and `rod` covers everything else. That second row does a lot of work, but its layout hides several mistakes. The failing child is in the middle, the only child with a ROD file is the last one, and there is only one such file.

Consider what a broken group could do and still pass. If it kept only the files of the child that ran last, the row would still print `RODFILES: 1 file(s) /results/rod.rod`, because `rod` is that last child. If it lost a failure that happens at the very end of the walk, `statusBeforeScript` would still be 1, because `fail` is followed by another child.

So I want three more rows. The children `a` and `fail` put the failure last, and `fail1` and `fail2` leave no successful child at all. The children `rod1`, `fail` and `rod2` put a file on each side of a failure. All three expect a status of 1 before the script, as the existing row with a failed child does. The step script matches its names by prefix, so `fail1` and `rod2` need no change there.

For `rod1`, `fail`, `rod2` the expected text is `step rod1 step fail step rod2 group: G children: rod1, fail, rod2 RODFILES: 2 file(s)`. A group that kept only the last child's files would print a count of 1 and fail this row, whereas the present rows let it through. I end the expected text at the count, because the existing rows do not show how two paths are separated in the printed report.

The paths still have to be checked, so the test looks for `/results/<name>.rod` in the report for every child whose name starts with `rod`. The search starts at `group: G `, so that only the group's own output counts and nothing printed by a step can satisfy it. Deriving the paths from `children` avoids another data column, and the existing row gets the same check without being rewritten.

`WatchedGroup` overrides `buildAfterChildren()` and stores the status there. A second call would simply overwrite the first value, and `console.contains(steps)` would still be true with the report printed twice. A counter incremented in the same override closes that hole cheaply. The flat test can then require that `scriptRuns` is 1, which includes the empty group.

Nesting is the ordinary shape of a project tree, yet the flat test creates one group directly under the project. The useful case is an `outer` group that holds `inner` followed by the step `a`, with `fail` and `rod` inside `inner`. The inner group should see the failure and still run its script, and the outer group should then continue with `a` and report last. Both groups should end with `ExecutionSuccess`, since each one's own script decides its status.

In that nested case I compare positions in the console instead of matching one long string. The inner passage ends with `/results/rod.rod`, and the outer passage begins with `step a group: outer children: inner, a RODFILES:`. What the group script may print between them is not something this test should fix. For the outer report I check that the path appears but not the count, because the point is that the grandchild's file arrives. I also leave `outer->statusBeforeScript` unchecked, since no present row shows what a group reads when its direct children all succeed.

The step loop would now be needed in two tests, so it moves into `addSteps()`, a member of the test class because it needs `script`. It takes an optional `after`, which lets the nested test put `a` behind `inner`. The flat test then creates the same children in the same order as before. It keeps the same wait of up to 20 seconds, and the nested test uses that same wait condition.

The class comment of `QAStNodeGroup` says that a failed child does not stop the group's script and that only a stopped one does. The first half is exercised by the flat rows, while the second half has no check. I could start a long-running step and stop it in the middle, but that brings in timing, process killing and output buffering, all to reach one decision. That decision is the public `abortBuildOnChildError()`, so I set the child's status and ask the group directly. `ExecutionFailed` and `ExecutionTestFailed` must give false, and `ExecutionStopped` must give true.

The environment test compares exact lines for a fixed tree: `@RODFILES=('/r/deep.rod')` and `@NODENAMES=('inner','it\'s')`. With one file in the list and children that never change after creation, it says nothing about several files or about a tree that is altered. I add `middle` behind `inner` with the files `/r/m1.rod` and `/r/m2.rod`. The names line must then read `'inner','middle','it\'s'`, and all three quoted paths must be present. I check the paths one at a time, because no present line fixes the separator inside a list of files.

At the same point `inner` should still list only `/r/deep.rod` and `deep`, which shows that a sibling's files do not leak into it. Then `middle` is deleted, and the group's two lines must be exactly the ones from before. Deleting a child directly should be safe, since the run code guards its child pointers for precisely that event, and I expect the destructor to unlink the node from its parent. The later check that clears `deep`'s outputs is unaffected, because `middle` is gone by then and was never under `inner`.

Everything here stays within the tests, and the existing expectations keep their text and values. The opening comment describes what is covered and what `WatchedGroup` records, so it has to mention nesting, the child that ends a build, and the count.

@@ -1,8 +1,9 @@
 /*
- * Tests how a group runs its script after its children and how it lists files and child names in
- * its environment. Child nodes run a Perl step script that prints its name, exits with failure for
- * names beginning with "fail" and logs a ROD file for names beginning with "rod". WatchedGroup
- * records the group's status just before its own script runs. initTestCase writes the script into
+ * Tests how a group runs its script after its children, also with one group inside another, which
+ * child makes it give up its build, and how it lists files and child names in its environment.
+ * Child nodes run a Perl step script that prints its name, exits with failure for names beginning
+ * with "fail" and logs a ROD file for names beginning with "rod". WatchedGroup records the group's
+ * status just before its own script runs and counts those runs. initTestCase writes the script into
  * a temporary directory and makes that directory current, and each test gets a new project that
  * cleanup deletes.
  */
@@ -55,10 +56,13 @@
     void buildAfterChildren() override
     {
         statusBeforeScript = executionStatus();
+        ++scriptRuns;
         QAStNodeGroup::buildAfterChildren();
     }
     // Stays -1 if the group never reached its own script.
     int statusBeforeScript = -1;
+    // How often the group reached its own script.
+    int scriptRuns = 0;
 };
 
 } // namespace
@@ -71,6 +75,17 @@
     QTemporaryDir dir;
     QString script;
     QAStProject* project = nullptr;
+
+    // Puts a step node for each name under parent, in order, the first one behind after. Every one
+    // of them runs the same step script after its children.
+    void addSteps(QAStData* parent, const QStringList& names, QAStData* after = nullptr)
+    {
+        for (const QString& name : names) {
+            auto* child = new StepNode(name, parent, after);
+            child->setPerlScriptAfterChild(script);
+            after = child;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +122,17 @@
         QTest::newRow("a failed child does not stop the group")
             << QStringList{"a", "fail", "rod"}
             << "step a step fail step rod group: G children: a, fail, rod RODFILES: 1 file(s) /results/rod.rod" << 1;
+        // No later child follows the failure here, and the group must still notice it.
+        QTest::newRow("a failed last child")
+            << QStringList{"a", "fail"}
+            << "step a step fail group: G children: a, fail RODFILES: 0 file(s)" << 1;
+        QTest::newRow("only failed children")
+            << QStringList{"fail1", "fail2"}
+            << "step fail1 step fail2 group: G children: fail1, fail2 RODFILES: 0 file(s)" << 1;
+        // The text ends at the count; the test looks for the paths one by one.
+        QTest::newRow("files from both sides of a failed child")
+            << QStringList{"rod1", "fail", "rod2"}
+            << "step rod1 step fail step rod2 group: G children: rod1, fail, rod2 RODFILES: 2 file(s)" << 1;
     }
     void groupRunsItsScriptAfterItsChildren()
     {
@@ -114,24 +140,69 @@
         QFETCH(QString, steps);
         QFETCH(int, statusBeforeScript);
         auto* group = new WatchedGroup(QStringLiteral("G"), project);
-        QAStData* after = nullptr;
-        for (const QString& name : children) {
-            auto* child = new StepNode(name, group, after);
-            // Every child runs the same step script after its children.
-            child->setPerlScriptAfterChild(script);
-            after = child;
-        }
+        addSteps(group, children);
         group->rebuild();
         // Runs are asynchronous, so this polls for up to 20 seconds until no run is connected and
         // the group has stopped.
         QTRY_VERIFY_WITH_TIMEOUT(!QAStNode::isRunConnected() && !group->isRunning(), 20000);
+        QCOMPARE(group->scriptRuns, 1);
         QCOMPARE(group->statusBeforeScript, statusBeforeScript);
         // The group's script decides the group's status, a failed child or not.
         QCOMPARE(group->executionStatus(), int(QAStData::ExecutionSuccess));
         const QString console = host.consoleText(0).simplified();
         QVERIFY2(console.contains(steps), qPrintable(console));
+        // The group's own report names the file of every child that logged one.
+        const QString report = console.mid(console.indexOf(QLatin1String("group: G ")));
+        for (const QString& name : children) {
+            if (name.startsWith(QLatin1String("rod")))
+                QVERIFY2(report.contains(QStringLiteral("/results/%1.rod").arg(name)), qPrintable(report));
+        }
         // No environment_node files may remain in the directory once the run ends.
         QVERIFY(QDir(dir.path()).entryList({"environment_node*"}).isEmpty());
+    }
+
+    void nestedGroupReportsBeforeItsParent()
+    {
+        auto* outer = new WatchedGroup(QStringLiteral("outer"), project);
+        auto* inner = new WatchedGroup(QStringLiteral("inner"), outer);
+        addSteps(inner, {"fail", "rod"});
+        addSteps(outer, {"a"}, inner);
+        outer->rebuild();
+        QTRY_VERIFY_WITH_TIMEOUT(!QAStNode::isRunConnected() && !outer->isRunning(), 20000);
+        QCOMPARE(inner->scriptRuns, 1);
+        QCOMPARE(outer->scriptRuns, 1);
+        // The failure is seen by the group that holds the child; each group's script then decides
+        // that group's own status.
+        QCOMPARE(inner->statusBeforeScript, int(QAStData::ExecutionFailed));
+        QCOMPARE(inner->executionStatus(), int(QAStData::ExecutionSuccess));
+        QCOMPARE(outer->executionStatus(), int(QAStData::ExecutionSuccess));
+        const QString console = host.consoleText(0).simplified();
+        const auto innerReport = console.indexOf(QLatin1String(
+            "step fail step rod group: inner children: fail, rod RODFILES: 1 file(s) /results/rod.rod"));
+        const auto outerReport = console.indexOf(QLatin1String(
+            "step a group: outer children: inner, a RODFILES:"));
+        QVERIFY2(innerReport >= 0, qPrintable(console));
+        QVERIFY2(outerReport > innerReport, qPrintable(console));
+        // The grandchild's file reaches the outer report too.
+        QVERIFY2(console.mid(outerReport).contains(QLatin1String("/results/rod.rod")), qPrintable(console));
+    }
+
+    void onlyAStoppedChildEndsTheBuild_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("failed") << int(QAStData::ExecutionFailed) << false;
+        QTest::newRow("test failed") << int(QAStData::ExecutionTestFailed) << false;
+        QTest::newRow("stopped") << int(QAStData::ExecutionStopped) << true;
+    }
+    void onlyAStoppedChildEndsTheBuild()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, aborts);
+        auto* group = new QAStNodeGroup(QStringLiteral("G"), project);
+        auto* child = new StepNode(QStringLiteral("child"), group);
+        child->setExecutionStatus(status);
+        QCOMPARE(group->abortBuildOnChildError(child), aborts);
     }
 
     void groupEnvironmentListsFilesAndChildNames()
@@ -158,6 +229,20 @@
         QVERIFY(!text.contains(QLatin1String("@TIOFILES")));
         QVERIFY(text.contains(QLatin1String("@RODFILES=('/r/deep.rod');\n")));
         QVERIFY(text.contains(QLatin1String("@NODENAMES=('inner','it\\'s');\n")));
+        // A child put between the two is named between them, and its files join the group's list
+        // but not that of its sibling.
+        auto* middle = new StepNode(QStringLiteral("middle"), group, inner);
+        middle->addOutFileName(QStringLiteral("ROD"), QStringList{"/r/m1.rod", "/r/m2.rod"});
+        const QString grown = generated(group);
+        QVERIFY(grown.contains(QLatin1String("@NODENAMES=('inner','middle','it\\'s');\n")));
+        for (const char* path : {"'/r/deep.rod'", "'/r/m1.rod'", "'/r/m2.rod'"})
+            QVERIFY2(grown.contains(QLatin1String(path)), path);
+        QVERIFY(generated(inner).contains(QLatin1String("@RODFILES=('/r/deep.rod');\n@NODENAMES=('deep');\n")));
+        // Deleting the child takes its name and its files out again.
+        delete middle;
+        const QString shrunk = generated(group);
+        QVERIFY(shrunk.contains(QLatin1String("@RODFILES=('/r/deep.rod');\n")));
+        QVERIFY(shrunk.contains(QLatin1String("@NODENAMES=('inner','it\\'s');\n")));
         // With deep's outputs cleared, inner's list must come out empty while its names still list
         // deep.
         deep->clearOutFileNames();
